The wizard "set" step refuses a table with "cannot set", although the "list" step prints a table's rows and marks the current one. A script therefore cannot move to another row the way a user does with a click. Let "set NAME ROW" make that row of a table current, with an optional column number after it, both counted from 1. A row or column that the table does not have must raise an error.

ToolsRunWizSet picks its action by the control's type, and the last type it tries before giving up is QListWidget. A QTableWidget matches no branch, so it reaches the final else. For a table called sgFields, the words "set sgFields 2" under the "gw" family raise "gw set: cannot set sgFields". That leaves a script without a way to choose a table row through this step. The list step is documented to mark the current cell's row of a table, so the runner can report that state but not change it here.

I add a QTableWidget branch next to the list branch, because choosing a table's row is the same kind of action as choosing a list's entry. A list entry is found by its text, but a table row has several cells, and the same text can occur in more than one row. A row number is unambiguous, and it matches the order in which a script sees the rows printed. The third word is therefore the row, and an optional fourth word is the column. Both count from 1.

The work goes into a small helper, ChooseTableCell, so that the branch stays as short as its neighbours. ToolsRunNumber already rejects text that is not a number, but it accepts 0 and negative values, so the helper has to check the range itself. It does so before subtracting 1. With three rows, "2" calls setCurrentCell with row index 1, while "0" and "4" raise "gw set: no row 0" and "gw set: no row 4". A column outside the table raises "no column" in the same way, and it does so before the current cell moves, so a refused step leaves the table as it was.

When no column is given, I keep the current column, since the script asked for a change of row only. currentColumn() is -1 in a table without a current cell, so qMax turns that into the first column. I considered always using the first column, but that would move the cell sideways without being asked, and a handler that looks at the current column could then behave differently. Choosing the cell that is already current changes nothing, so Qt emits no currentCellChanged for it. I also emit no click signal, just as the list branch only calls setCurrentItem. Whether any wizard table reacts to clicks instead of to the current cell still has to be checked.

Tests should pin down a row chosen by number and then shown as current by the list step, a row combined with a column, and a row change that keeps the column. They should also cover 0, a number just past the last row, a column past the last one, and a word that is not a number. Any existing script that expects "cannot set" for a table would need another control for that case. I think such a script is unlikely, but it is worth a search.

@@ -45,6 +45,24 @@
         cells[0] = Marked(row == ATable.currentRow(), cells.value(0));
         ToolsRunPrintLine(cells);
     }
+}
+
+// Makes a cell of the table current: the third word is its row, the optional fourth word its
+// column. Both count from 1, like the lines and the fields that "list" prints.
+void ChooseTableCell(QTableWidget &ATable, const QString &AStep, const QStringList &AArgs)
+{
+    const int row = ToolsRunNumber(AStep, AArgs.at(2));
+    if (row < 1 || row > ATable.rowCount())
+        throw EQelError(AStep + QStringLiteral(": no row ") + AArgs.at(2));
+    // Without a column word the current column stays. A table without a current cell gives -1
+    // here, and its first column is taken instead.
+    int col = qMax(ATable.currentColumn(), 0) + 1;
+    if (AArgs.size() > 3) {
+        col = ToolsRunNumber(AStep, AArgs.at(3));
+        if (col < 1 || col > ATable.columnCount())
+            throw EQelError(AStep + QStringLiteral(": no column ") + AArgs.at(3));
+    }
+    ATable.setCurrentCell(row - 1, col - 1);
 }
 
 } // namespace
@@ -116,6 +134,10 @@
         if (found.isEmpty())
             throw EQelError(step + QStringLiteral(": no entry ") + value);
         list->setCurrentItem(found.first());
+    } else if (auto *table = qobject_cast<QTableWidget *>(&control)) {
+        // Rows are chosen by number, not by text as in a list: a row has several cells, and the
+        // same text may stand in more than one row.
+        ChooseTableCell(*table, step, AArgs);
     } else {
         throw EQelError(step + QStringLiteral(": cannot set ") + AArgs.at(1));
     }
